While a package is saved through a PackageOutput, every piece of data that minizip hands over goes to the descriptor by itself, so a run of header fields a few bytes long costs a system call for each field. Please have small consecutive writes reach the file together. The finished package must be byte for byte what it is today, and the offsets that minizip is told must stay the same. Bytes, and the errno of a failed write, may now arrive as late as zipClose. If memory for this runs out, zipOpen may fail.

Today write_package does nothing but forward: it calls output_of(opaque)->write(bytes, size) and returns size. PackageOutput::write then loops over ::write until the piece is out, so any non-empty piece costs at least one system call, however short it is. A zip package has many short pieces, because minizip probably writes each two-byte or four-byte field of a local header through its own call of the write function. A workbook package holds a number of members, so the cost recurs for each of them.

The remedy is to gather consecutive small pieces in memory and hand them to PackageOutput::write as one. The question is where the gathered bytes live. PackageOutput itself would need a new member for them, and its class is declared in the header, which I want to leave alone. It would also change what a direct call of PackageOutput::write means, since error() could then no longer be trusted right after that call.

minizip's own interface offers a better place. The open function returns a stream pointer, and minizip passes that pointer to the other file functions. At present open_package returns opaque again, so the stream argument carries nothing new and the other functions leave it unnamed. I can return a small PackageStream object instead, which holds the output and a 64 KiB array. Its lifetime is then that of the open package, with no further thread_local state.

PackageStream::write has two rules. If the new piece does not fit in the space that is left, what is already gathered goes out first. If the piece is as large as the whole array or larger, it goes straight to the output, because copying it would gain nothing. Otherwise it is copied behind the bytes already there. The order is kept in every case, since nothing goes directly to the output while older bytes are still waiting.

Take a package that starts with pieces of 4, 2 and 2 bytes. Under the present lines this gives three calls of PackageOutput::write and at least three of ::write, and tell_package then reports 8. With gathering, none of the three reaches the descriptor at once. tell() adds the 8 gathered bytes to the output's position of 0 and still reports 8. If the package were closed there, a single 8-byte call of PackageOutput::write would follow.

Reporting the right offset is the part that must not slip. minizip probably stores the result of tell_package as the offset of a member, so a value that ignores the gathered bytes would put wrong offsets into the central directory. That is why tell() returns output_->tell() + used_ rather than the output's position alone. The sum also holds across a flush: the output's position grows by exactly the number of bytes that used_ loses.

Seeking needs the gathered bytes to be out first. They belong at the old position, and a seek from the current position or from the end would otherwise be resolved against a position or length that lacks them. So PackageStream::seek flushes and then forwards. The check for an unknown origin stays in front of it in seek_package, so such a call still returns -1 and touches neither the stream nor the output.

Suppose 30 bytes are written at the start, then minizip seeks to offset 14, writes 4 bytes and seeks to the end. Today the 30 bytes and the 4 bytes each go out during their own write call. In the new form the first seek puts out the 30 bytes, the 4 bytes wait while tell() reports 18, and the second seek puts them out at offset 14. The position is then 30 in both cases. Such a return to an earlier header still ends a run, and I accept that, because patching bytes inside the array would complicate the code for little gain.

close_package gains real work: it flushes what is left and frees the stream. It keeps returning 0 even if that last write fails, because PackageOutput is meant to keep the errno and let the library finish quietly. The caller that reads error() after the save therefore still learns of the failure. What does change is the moment: a failure may show up only at a later flush or at zipClose. I state this in the comment at zipOpen, so that nobody reads error() too early.

The stream has to be allocated, and that can fail. An exception must not travel through minizip's C code, so I use the nothrow form of new and return nullptr, which minizip should treat like any file that cannot be opened. In that case open() is not called, so opened() stays false and the failure is the library's own to report. That fits what opened() promises its callers.

One case deserves a thought: a library that gives up on a package without calling zipClose. Bytes still gathered then never reach the file, and the stream is leaked. Such a package probably lacks its central directory anyway, and minizip's own structure for the open zip would probably be leaked along with it. I do not think this justifies a second path for flushing, for example in the destructor of PackageOutput, which knows nothing of the stream.

A test should write a package with several small members through zipOpen, close it, and compare its bytes with those of a package that minizip writes without a live PackageOutput, using the same fixed dates. It should also cover a member larger than 64 KiB whose data does not compress, so that the array fills up. For failures, a tiny package on a descriptor that refuses writes should leave error() set after zipClose, since its last bytes go out only there. The existing expectations on PackageOutput::current() are unaffected, because the constructor and destructor keep their present behaviour.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include <minizip/zip.h>
 
@@ -15,32 +19,75 @@
 
 PackageOutput* output_of(voidpf opaque) { return static_cast<PackageOutput*>(opaque); }
 
+constexpr std::size_t kGatherSize = 64 * 1024;
+
+// The stream minizip holds for one open package. It gathers small consecutive writes, such as
+// the fields of a header, and gives them to the output as one.
+class PackageStream {
+ public:
+  explicit PackageStream(PackageOutput* output) : output_(output) {}
+
+  void write(const void* bytes, std::uint64_t size) {
+    if (size > gathered_.size() - used_) flush();
+    if (size >= gathered_.size()) return output_->write(bytes, size);
+    std::copy_n(static_cast<const char*>(bytes), size, gathered_.data() + used_);
+    used_ += static_cast<std::size_t>(size);
+  }
+
+  // The gathered bytes belong before the new position, and count for the package's end.
+  void seek(std::int64_t offset, int origin) {
+    flush();
+    output_->seek(offset, origin);
+  }
+
+  std::uint64_t tell() const { return output_->tell() + used_; }
+
+  void flush() {
+    if (used_ == 0) return;
+    output_->write(gathered_.data(), used_);
+    used_ = 0;
+  }
+
+ private:
+  PackageOutput* output_;
+  std::size_t used_ = 0;  // how much of gathered_ waits to be written
+  std::array<char, kGatherSize> gathered_{};
+};
+
+PackageStream* stream_of(voidpf stream) { return static_cast<PackageStream*>(stream); }
+
 voidpf ZCALLBACK open_package(voidpf opaque, const void* /*filename*/, int /*mode*/) {
+  auto* stream = new (std::nothrow) PackageStream(output_of(opaque));
+  if (stream == nullptr) return nullptr;  // to minizip, a file that cannot be opened
   output_of(opaque)->open();
-  return opaque;
+  return stream;
 }
 
 uLong ZCALLBACK read_package(voidpf, voidpf, void*, uLong) {
   return 0;  // a package being made is never read back
 }
 
-uLong ZCALLBACK write_package(voidpf opaque, voidpf, const void* bytes, uLong size) {
-  output_of(opaque)->write(bytes, size);
+uLong ZCALLBACK write_package(voidpf, voidpf stream, const void* bytes, uLong size) {
+  stream_of(stream)->write(bytes, size);
   return size;
 }
 
-ZPOS64_T ZCALLBACK tell_package(voidpf opaque, voidpf) { return output_of(opaque)->tell(); }
+ZPOS64_T ZCALLBACK tell_package(voidpf, voidpf stream) { return stream_of(stream)->tell(); }
 
-long ZCALLBACK seek_package(voidpf opaque, voidpf, ZPOS64_T offset, int origin) {
+long ZCALLBACK seek_package(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
   if (origin != ZLIB_FILEFUNC_SEEK_SET && origin != ZLIB_FILEFUNC_SEEK_CUR &&
       origin != ZLIB_FILEFUNC_SEEK_END) {
     return -1;
   }
-  output_of(opaque)->seek(static_cast<std::int64_t>(offset), origin);
+  stream_of(stream)->seek(static_cast<std::int64_t>(offset), origin);
   return 0;
 }
 
-int ZCALLBACK close_package(voidpf, voidpf) { return 0; }
+int ZCALLBACK close_package(voidpf, voidpf stream) {
+  const std::unique_ptr<PackageStream> closing(stream_of(stream));
+  closing->flush();
+  return 0;  // a failure of this last write is kept by the output, like any other
+}
 
 int ZCALLBACK package_error(voidpf, voidpf) { return 0; }
 
@@ -65,6 +112,7 @@
     if (::lseek(fd_, static_cast<off_t>(at), SEEK_SET) < 0) return fail(errno);
     fd_position_ = at;
   }
+  // Straight to the descriptor: PackageStream has gathered minizip's small writes by now.
   const auto* p = static_cast<const char*>(bytes);
   while (size > 0) {
     const ssize_t n = ::write(fd_, p, size);
@@ -87,7 +135,8 @@
 
 // The one definition of minizip's zipOpen in this program, which libxlsxwriter binds to (see
 // the header); without a live PackageOutput it is minizip's own: zipOpen2_64 without file
-// functions is what minizip's zipOpen calls.
+// functions is what minizip's zipOpen calls. A package that goes to a PackageOutput is wholly
+// written, and that output's error() final, only once zipClose has returned.
 extern "C" zipFile ZEXPORT zipOpen(const char* pathname, int append) {
   tolvo::workbook::PackageOutput* output = tolvo::workbook::PackageOutput::current();
   if (output == nullptr || append != APPEND_STATUS_CREATE) {
